The benchmark table gives one figure per search, function and budget: the median of the best objectives over the seeds. That hides two things a reader needs in order to compare the searches. One is how far the result moves from seed to seed. The other is how many model runs a search really made, since it may stop before its budget or go past it. For each function and budget, please also report the lowest and highest best objective, and the fewest and most model runs, for all three searches. The existing median lines should keep their format and values.

The benchmark compares SCE-UA, DDS and the swarm at a nominal budget, and each function and budget ends in a single line with three medians. For every seed the `run` lambda builds a model and a search, optimizes, takes the best objective and deletes both objects. So the only thing that survives a search is one `double`, and the only thing that survives a set of seeds is the median of those doubles.

The first gap is the spread. Suppose DDS reaches 0.5 on nine seeds out of ten and 8.0 on the tenth. The present table prints 5.000000E-01 for it, exactly as it would if all ten seeds reached 0.5. Someone choosing a search for an expensive model can afford only one or two attempts, so the bad seed matters to them, and the table gives no hint of it.

The second gap is the cost. The budget column shows what was asked for, not what was spent. The comment above `run` says that SCE-UA tests its budget against the model's own evaluation count. SCE-UA also has convergence settings besides its budget, so it can probably end early, and because it works in loops it can probably overshoot somewhat as well. Two medians on the same line may therefore have been bought at different prices, and today nothing in the output says so.

The number I need already exists. `FunctionModel` counts every execution and returns the count from `GetCounter`, and `run` creates a fresh model for each search, so the count after `Optimize` belongs to that search alone. It is lost only because the model is deleted before anyone reads it. I therefore let `run` return a small `SearchOutcome` with the best objective and the run count, both read while the search and the model are still alive.

On the collecting side, the three plain vectors become three `SeedOutcomes`, each of which keeps the objectives and the counts of one search. I prefer this to three more vectors beside the existing ones, because then each seed would need two pushes per search and the pairs could drift apart. With one `Add` per search, an objective and its run count always go in together.

For the spread I take the plain minimum and maximum rather than quartiles or a standard deviation. The default is ten seeds, and quartiles of ten values depend on an interpolation rule that the reader would have to know. A standard deviation is dominated by one bad seed when objectives differ by orders of magnitude. The extremes need no explanation, and they answer the practical question of how well and how badly a search can turn out.

For the runs I also report the extremes and not a median. A median would hide precisely the case I care about, a search that stops early on a few seeds. If SCE-UA made 640 runs on one seed and 1012 on the other nine at a budget of 1000, the median would be 1012 and the early stop would vanish. With the new lines the reader sees 640 as the fewest and 1012 as the most. The extremes are also whole numbers, so no half run can appear when the number of seeds is even.

One detail of the count deserves care. It covers every model execution up to the end of `Optimize`, including any run a search makes on its best set before it reports. DDS does that through its closing step, so its figure is probably one above the budget. I do not subtract anything: the three searches need not close in the same way, and a correction per search would put assumptions about their internals into the benchmark. The comment on `SearchOutcome` says what is counted, so the extra run should not surprise anyone.

For the layout I keep the median line with its format string and arguments in the same order, and I put four indented lines below it. More columns would have made each line three times as wide and would have broken anything that picks the medians out by position. The function and budget columns take 10 + 1 + 8 characters, so a label padded to 19 followed by the same two blanks puts every new figure under its search. One further line below the title explains the four labels. A script that expects exactly one line per function and budget would have to skip the indented ones.

The medians themselves should not move. No search gets a different seed, a different model or an additional execution, and reading a counter draws no random number. The order of the three searches within a seed and the `ResetRandomSeed` calls between them stay as they are. The cost of the new figures is a few integers per seed, which is negligible beside the searches.

The minimum and maximum need at least one element, since dereferencing the result on an empty vector is undefined. `Median` already has the same requirement, and the program raises any smaller seed count to ten, so the case cannot arise from the command line. I state the requirement in the comment on `SeedOutcomes` and do not invent a value for an empty set.

The benchmark has no assertions, so the check is to run it and read the table. For every search the lowest figure must be no greater than the median and the highest no less than it, and the fewest runs must not exceed the most. The median lines should match those of the present program for the same number of seeds. The DDS run counts should also be identical across seeds, because DDS works through a fixed budget; if they differ, that is worth investigating before anyone trusts the comparison.

@@ -1,6 +1,9 @@
 // Shuffled complex evolution beside DDS and particle swarm on the
 // 10-dimensional Griewank and Ackley functions: for each budget the median
-// over the seeds of the best objective each search reaches. The objective is
+// over the seeds of the best objective each search reaches, and below it the
+// lowest and the highest of them and the fewest and the most model runs a
+// search made. A search may stop before its budget or run past it, so the runs
+// tell whether two objectives were reached at the same cost. The objective is
 // computed in memory, so the figures measure the searches alone.
 //
 // Usage: bench/sceua/run.sh [number of seeds, default 10], which builds this
@@ -62,6 +65,44 @@
   std::fclose(f);
 }
 
+// What one search leaves: the best objective it reports, and how often it ran
+// the model up to the end of Optimize, any closing run on its best set included.
+struct SearchOutcome {
+  double best = 0.0;
+  int runs = 0;
+};
+
+// The outcomes of one search over the seeds. The figures taken from them need
+// at least one seed.
+struct SeedOutcomes {
+  std::vector<double> best;
+  std::vector<int> runs;
+
+  void Add(const SearchOutcome& outcome) {
+    best.push_back(outcome.best);
+    runs.push_back(outcome.runs);
+  }
+  double LowestBest() const { return *std::min_element(best.begin(), best.end()); }
+  double HighestBest() const { return *std::max_element(best.begin(), best.end()); }
+  int FewestRuns() const { return *std::min_element(runs.begin(), runs.end()); }
+  int MostRuns() const { return *std::max_element(runs.begin(), runs.end()); }
+};
+
+// The lines below one line of medians. The label fills the columns of the
+// function and the budget (10 + 1 + 8 characters), so that the figures stand
+// under their searches.
+void WriteSpread(FILE* results, const SeedOutcomes& sce, const SeedOutcomes& dds,
+                 const SeedOutcomes& pso) {
+  std::fprintf(results, "%-19s  %-14E %-14E %-14E\n", "  lowest", sce.LowestBest(),
+               dds.LowestBest(), pso.LowestBest());
+  std::fprintf(results, "%-19s  %-14E %-14E %-14E\n", "  highest", sce.HighestBest(),
+               dds.HighestBest(), pso.HighestBest());
+  std::fprintf(results, "%-19s  %-14d %-14d %-14d\n", "  fewest runs", sce.FewestRuns(),
+               dds.FewestRuns(), pso.FewestRuns());
+  std::fprintf(results, "%-19s  %-14d %-14d %-14d\n", "  most runs", sce.MostRuns(),
+               dds.MostRuns(), pso.MostRuns());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,29 +139,34 @@
   const int budgets[] = {1000, 10000};
 
   std::fprintf(results, "10 dimensions, median best objective over %d seeds\n", seeds);
+  std::fprintf(results,
+               "below each median: lowest and highest best objective, fewest and most model runs\n");
   std::fprintf(results, "%-10s %8s  %-14s %-14s %-14s\n", "function", "budget", "SCE-UA", "DDS",
                "swarm");
   for (const Problem& p : problems) {
     for (int budget : budgets) {
       WriteInput(p.bound, budget);
       InitDataLine("vorIn.txt");
-      std::vector<double> sce, dds, pso;
+      SeedOutcomes sce, dds, pso;
       // A fresh model for every search: SCE-UA tests its budget against the
-      // model's own evaluation count.
+      // model's own evaluation count, and that count gives the runs the search
+      // made.
       auto run = [&p](auto make, auto best) {
         FunctionModel* model = new FunctionModel(p.fn);
         auto* search = make(model);
         search->Optimize();
-        const double f = best(search);
+        SearchOutcome outcome;
+        outcome.best = best(search);
+        outcome.runs = model->GetCounter();
         delete search;
         delete model;
-        return f;
+        return outcome;
       };
       for (int s = 1; s <= seeds; s++) {
         ResetRandomSeed(s);
-        sce.push_back(run([](ModelABC* m) { return new SCEUA(m); },
-                          [](SCEUA* a) { return a->GetBestObjFunc(); }));
-        dds.push_back(run(
+        sce.Add(run([](ModelABC* m) { return new SCEUA(m); },
+                    [](SCEUA* a) { return a->GetBestObjFunc(); }));
+        dds.Add(run(
             [s](ModelABC* m) {
               DDSAlgorithm* d = new DDSAlgorithm(m);
               d->ResetUserSeed(s);
@@ -128,11 +174,12 @@
             },
             [](DDSAlgorithm* d) { return d->GetBestObjFunc(); }));
         ResetRandomSeed(s);
-        pso.push_back(run([](ModelABC* m) { return new ParticleSwarm(m); },
-                          [](ParticleSwarm* w) { return w->GetBestObjFunc(); }));
+        pso.Add(run([](ModelABC* m) { return new ParticleSwarm(m); },
+                    [](ParticleSwarm* w) { return w->GetBestObjFunc(); }));
       }
-      std::fprintf(results, "%-10s %8d  %-14E %-14E %-14E\n", p.name, budget, Median(sce),
-                   Median(dds), Median(pso));
+      std::fprintf(results, "%-10s %8d  %-14E %-14E %-14E\n", p.name, budget, Median(sce.best),
+                   Median(dds.best), Median(pso.best));
+      WriteSpread(results, sce, dds, pso);
       std::fflush(results);
     }
   }
